When Ctrl+C arrives during a fleet run, some runs are recorded wrongly. A run that crashes on its own counts as cancelled with nothing done if it had already ended when Ctrl+C was passed on, or if it carried on after being told and crashed well afterwards. For a download, this hides settings that may be on the indicator.

Such runs should be recorded as crashes, and a run that was already over should not be marked interrupted. A run that Ctrl+C stops at once stays cancelled. Ctrl+C arriving while runs are being started should also prevent further starts.

The outcome of a run matters most when it is a download, because the exit code tells a script whether an indicator may hold settings that nobody has checked. In `finish`, a crash normally becomes `FleetState::Crashed`, with `kExitSentUnverified` if `jobs.sendsSettings` is set and `kExitLine` otherwise. The branch before it makes an exception: a `CrashExit` with `r.told > 0` becomes `Ended` with `kExitRefused` and the `kCancelled` message. Its comment justifies this by saying that Ctrl+C reached the run before it could listen for it, so the line was never opened.

That justification is narrower than the condition. `r.told > 0` only says that an interruption was passed on at some time before the run was collected. It says nothing about whether the interruption ended the run. A download that is told of Ctrl+C while its text is on the way may carry on, as a single run would, and can still crash later for its own reasons. The present condition files that crash under "nothing was done", which is the most harmless reading of the most doubtful case.

The order inside `step` produces the same error in another way. It first raises `told` for every entry in `running` and only then looks for processes in the state `NotRunning`. If a run has crashed by itself and Ctrl+C comes before the next look, the run is told although it is over, and the collecting loop that follows sees `told` at 1. The outcome's `interrupted` flag is documented as being told while it ran, and it is probably set from `told` as well, so it would be wrong even for a run that ended normally.

The third weakness is that `heard` is read once at the top of `step` and then used for the whole of it. The `while` loop that fills the free places tests this old value, so an interruption that arrives while one child is being started does not stop the next start. The comment above the loop promises that nothing new starts after Ctrl+C, and starting a child probably waits until it is up, so there is real time for an interruption to arrive in between.

For the crash branch I need evidence that Ctrl+C was the cause. A program with no handler installed is stopped by the system as soon as the request reaches it, whereas a program that is still running noticeably later must have handled the request. So I start a clock at the first interruption passed on and accept the cancelled reading only if the run is collected less than 1000 ms after that. `step` is looked at about every 10 ms by default, so a run that is stopped at once is normally collected far inside this limit.

I considered reading the signal number out of the exit code of a crashed process instead. `QProcess` does not document `exitCode()` as meaningful after a `CrashExit`, and the passing on of Ctrl+C has a separate body for each system, so that would tie this decision to one platform. Treating any output of the run as proof that it was listening is also weaker, because it depends on what the child prints and when. Elapsed time needs only what the parent itself observes.

The limit is a judgement, and I want its errors to fall on the careful side. If the parent is held up for more than a second before it collects a stopped run, that run is recorded as a crash, which makes somebody check an indicator without need. The opposite error remains possible only for a run that crashes by itself within the second after it was told. A shorter limit would narrow that window, but it would misjudge stopped runs on a heavily loaded machine.

For the ordering problem, collecting comes first and passing on second. That alone leaves a small gap, because a `QProcess` changes its state only when its end has been processed, and a dead child can still look alive for a moment. Before telling a run anything, I therefore call `waitForFinished(0)`, which does not wait but does process an end that has already happened. If it returns true, `told` stays as it was and the next call of `step` collects the run. When it times out, the process error becomes `Timedout`, which does not matter to the crash branches, since they look at `exitStatus()`.

Take a download that is told of Ctrl+C 2 seconds after its start, carries on and crashes at 6 seconds. Under the present lines `told` is 1, so it gets exit code 1 and the line "dalmet-cli: Action Cancelled". Under the new lines its clock shows about 4000 ms, the limit of 1000 is exceeded, and it becomes `Crashed` with code 5. The fleet command folds the codes with `worseExit`, so the 5 also reaches the final result instead of disappearing behind, say, a 2 from another run.

For the starts, take `atOnce` at 4 with ten indicators, and Ctrl+C arriving while the first child starts. At present `heard` stays 0 for that whole step, so three more children are started and are told only at the next look. With the count asked anew before each start, the loop stops after the first child, and the other nine keep `NotStarted`. The return condition must use the fresh count too, so that an empty `running` after Ctrl+C ends the loop straight away.

Catching up by one interruption at a time stays: with 2 heard and 1 told, a run is told once more. The clock must start only at the first of them, because a second Ctrl+C shortly before a crash would otherwise make an old run look freshly stopped. The opening comment describes the order of the work in `step`, so it has to follow the new order.

A test should pin down four things. A child that ignores the request and crashes more than a second later is `Crashed`, with 5 when `sendsSettings` is set and 2 when it is not. A child without a handler that is stopped at once still gives 1 and the cancelled message. A child that crashed before Ctrl+C was passed on is `Crashed` and not `interrupted`. The start case depends on timing and is harder to force, so it probably needs a check on the states of the remaining indicators with a signal raised during a start.

@@ -1,8 +1,8 @@
 /*
  * Runs one child process per indicator, up to atOnce at a time, and records how each ended.
- * runEventsUntil calls step until it returns true; step passes on Ctrl+C, collects the runs that
- * have ended and then fills the free places. The outcomes are laid out in the list's order
- * beforehand and filled in by index, so the order in which runs end does not matter.
+ * runEventsUntil calls step until it returns true; step collects the runs that have ended, passes
+ * Ctrl+C on to those still running and then fills the free places. The outcomes are laid out in the
+ * list's order beforehand and filled in by index, so the order in which runs end does not matter.
  */
 #include "cli/FleetRun.h"
 
@@ -39,8 +39,34 @@
     int index = 0;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
-    int told = 0; // interruptions passed on
+    int told = 0;            // interruptions passed on
+    QElapsedTimer toldClock; // runs since the first of them
 };
+
+// The system stops a program that does not listen for Ctrl+C yet as soon as it is told. One that is
+// still running this long afterwards has listened, and what ends it later is something else.
+constexpr qint64 kStopsWithinMs = 1000;
+
+// Whether a crash of r counts as the system stopping it on Ctrl+C, before it could listen for it. A
+// run that was never told, or that went on after it was told, crashed by itself.
+bool stoppedBeforeListening(const Running& r)
+{
+    return r.told > 0 && r.toldClock.elapsed() < kStopsWithinMs;
+}
+
+// Passes on the interruptions r has not been told of yet, one at a time: with 2 heard and 1 told, it
+// is told once more. A run that is already over is left as it is, even if the event loop has not
+// noticed its end yet: these interruptions did not reach it and did not end it.
+void passOnInterruptions(Running& r, int heard)
+{
+    // waitForFinished(0) does not wait; it only takes in an end that has already happened.
+    if (r.told >= heard || r.process->waitForFinished(0))
+        return;
+    if (r.told == 0)
+        r.toldClock.start();
+    for (; r.told < heard; ++r.told)
+        interruptChild(*r.process);
+}
 
 } // namespace
 
@@ -54,8 +80,10 @@
     }
     const int atOnce = qMax(1, jobs.atOnce);
     // interruptions() keeps counting, so the count at the start is taken off to leave those that
-    // came during this call.
+    // came during this call. It is asked anew at each use, because Ctrl+C can come at any point of
+    // a step.
     const int heardBefore = interruptions();
+    const auto heardSoFar = [heardBefore] { return interruptions() - heardBefore; };
     int next = 0;
     std::vector<Running> running;
 
@@ -72,13 +100,15 @@
             o.state = FleetState::NotRun;
             o.exitCode = kExitLine;
             o.messages += QStringLiteral("dalmet-cli: %1 could not be started: %2\n").arg(jobs.program, p.errorString());
-        } else if (p.exitStatus() == QProcess::CrashExit && r.told > 0) {
+        } else if (p.exitStatus() == QProcess::CrashExit && stoppedBeforeListening(r)) {
             // Ctrl+C reached it before it could listen for it: it stopped
             // before it opened the line, so nothing was done.
             o.state = FleetState::Ended;
             o.exitCode = kExitRefused;
             o.messages += QStringLiteral("dalmet-cli: %1\n").arg(transferline::kCancelled);
         } else if (p.exitStatus() == QProcess::CrashExit) {
+            // Also a run that was told of Ctrl+C, went on and crashed later: it may have sent
+            // settings by then, so the interruption does not excuse it.
             o.state = FleetState::Crashed;
             o.exitCode = jobs.sendsSettings ? kExitSentUnverified : kExitLine;
         } else {
@@ -90,12 +120,8 @@
     };
 
     const auto step = [&] {
-        const int heard = interruptions() - heardBefore;
-        // Each run catches up one interruption at a time: with 2 heard and 1 told, it is told once
-        // more.
-        for (Running& r : running)
-            for (; r.told < heard; ++r.told)
-                interruptChild(*r.process);
+        // The ended runs come first: a Ctrl+C that has not been passed on yet neither interrupted
+        // them nor explains a crash of theirs.
         for (auto it = running.begin(); it != running.end();) {
             if (it->process->state() == QProcess::NotRunning) {
                 finish(*it);
@@ -104,8 +130,11 @@
                 ++it;
             }
         }
-        // After Ctrl+C nothing new starts.
-        while (heard == 0 && int(running.size()) < atOnce && next < jobs.indicators.size()) {
+        for (Running& r : running)
+            passOnInterruptions(r, heardSoFar());
+        // After Ctrl+C nothing new starts. This is looked at before each start, because Ctrl+C can
+        // come while the one before is starting; that one is told at the next look.
+        while (heardSoFar() == 0 && int(running.size()) < atOnce && next < jobs.indicators.size()) {
             Running r;
             r.index = next;
             r.process = std::make_unique<QProcess>();
@@ -126,7 +155,7 @@
         }
         // After Ctrl+C the loop ends once the running ones are done, and the rest keep the state
         // NotStarted.
-        return running.empty() && (next >= jobs.indicators.size() || heard > 0);
+        return running.empty() && (next >= jobs.indicators.size() || heardSoFar() > 0);
     };
     runEventsUntil(step);
     return outcomes;
